Curve reading and crease detection keep the mesh's edges in a hash map, and crease chaining tracks used edges in a second hash set. Large meshes therefore cost one allocation per edge and another per crease edge. The map also has no defined order, so the crease neighbour lists need a sort of their own to keep the curves stable.

Please rewrite this part so that it works without hashing, and so that the fixed curve order follows from the edge table itself. The curves, their order, their closed flags and the error messages must stay exactly as they are.

The edge code starts from `undirectedKey`, which packs two vertex indices into one 64-bit number with the smaller index in the upper half. `meshEdges` uses that number as the key of a `std::unordered_map` whose values record up to two faces and a count of face sides. The curve reader asks this map whether two vertices are joined, and `appendCreaseCurves` walks the whole map to find sharp edges.

The first weakness is cost. An unordered map allocates a node for every new key, so a mesh with millions of edges makes millions of small allocations, and the map also rehashes as it grows because nothing is reserved. The crease code then visits every node once, and those nodes are probably scattered over the heap.

The second weakness is order. Walking the map gives the crease edges in whatever order the hash produces, so `appendCreaseCurves` has to sort every neighbour list afterwards, and its comment says that this sort is what keeps the curves the same from run to run. The guarantee that the curves come in a fixed order by vertex number therefore depends on a repair step that is easy to overlook.

The third weakness is that the packed key leaks. The crease loop unpacks it with a shift and a mask, so two functions have to agree on a bit layout. The walk builds the same key again for each lookup in `used`, a second hash container, although the loop that created the neighbour entry already held that edge.

I replace the map with a sorted `std::vector<MeshEdge>`. Each record holds its two vertices in `ends`, smaller first, next to the same `first`, `second` and `count` as before. Vertices 7 and 3, which pack into 12884901895 today, simply become the pair 3, 7. `std::array` already compares lexicographically, so the order of the table needs no bit arithmetic and nothing has to be unpacked later.

To build the table, I write one record per face side into a vector reserved to the exact number of sides, sort it by `ends` and then by face, and merge each run of equal `ends` in place. The face has to be part of the sort order because `std::sort` is not stable. With it, `first` and `second` are again the two lowest faces on the edge, which is what the face loop over the map gives today, and `count` still includes every further side.

Take two triangles with corners 0, 1, 2 and 0, 2, 3. Today the map ends up with five keys, and the one for 0 and 2 has `first` 0, `second` 1 and `count` 2. In the new table the six sides sort to 0-1, 0-2 of face 0, 0-2 of face 1, 0-3, 1-2 and 2-3. Merging the two 0-2 records gives five edges, with the same values on 0-2.

For the curve reader I add `hasEdge`, a binary search with `std::lower_bound`. In that example, asking for 2 and 0 normalises to 0, 2 and finds the record. Asking for 1 and 3 stops at 2-3, which is not the wanted pair, so the answer is false and the reader reports its existing message about vertices not joined by an edge. A logarithmic lookup is slower in theory than a hash lookup, but a curve file makes one per step, far fewer than the table has edges.

The order of the table also makes the separate sort unnecessary. For a vertex x, every edge in which x is the larger end has a smaller first entry, so it comes before the edges in which x is the smaller end. Both groups are ascending in the other vertex. Appending neighbours while walking the table therefore fills each list in ascending order, which is exactly what the per-vertex sort produces now. I put this argument in a comment, because the curve order depends on it.

Each neighbour entry becomes a `CreaseEnd`, which holds the vertex at the other end and the position of the edge in the table. With that position, `used` can be a `std::vector<bool>` with one flag per edge. The walk also no longer needs `previous`: of the two entries at a vertex, it continues along the one whose edge differs from the edge it arrived by. Two vertices share only one record in the table, so this picks the same neighbour as the present comparison of vertices.

A closed loop with creases 0-1, 1-2 and 2-0 shows that the walk behaves the same. Today it starts at 0 towards 1, adds 1, 2 and 0, finds the key for 0-1 in `used` and stops with 0, 1, 2, 0. With the new entries it follows 0-1, then 1-2, then 0-2, and back at vertex 0 the other entry is 0-1, whose flag is already set. The vertices are again 0, 1, 2, 0, and the `closed` test sees the same list.

I considered keeping the map and only reserving its buckets. That would avoid rehashing but keep one allocation per edge, the undefined order and the second container. A `std::map` would give an order but still allocate one node per edge. Bucketing edges by their smaller vertex would make lookups faster, but it needs an offset array with its own bounds to get right, and the few lookups of a curve file do not justify it.

One cost changes in the other direction. The map in the crease loop is a temporary that is gone before the chaining starts, whereas the table now lives until `appendCreaseCurves` returns, and its vector keeps the capacity for one record per face side. I accept this because the memory is a single block of small records. Shrinking it would mean another copy for a table that is soon released anyway.

The signatures stay as they are, so the host's calls to `readCurveFile` and `appendCreaseCurves` need no adjustment. A test should compare whole curve lists: a cube at a crease angle below 90 degrees, where every vertex is a junction and each of the twelve edges becomes its own curve, and a prism with smooth sides, whose two rims must come out as closed loops in vertex order. It should also read a curve that walks an edge in both directions, and one that crosses a quad's diagonal, which must still fail.

@@ -2,7 +2,7 @@
  * Gathers feature curves as chains of vertex indices and gives each of their points a face and
  * local coordinates. Curves come from a text file, checked step by step against the mesh's edges,
  * or from chaining the edges where the surface bends sharply. Both sources append to the caller's
- * list, so their results can be combined, and both rest on one table of undirected edges.
+ * list, so their results can be combined, and both rest on one sorted table of undirected edges.
  * Placement comes last and indexes the mesh without range checks, so curves read before vertices
  * were dropped must be renumbered first.
  */
@@ -12,13 +12,10 @@
 #include <array>
 #include <cerrno>
 #include <cmath>
-#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -31,38 +28,78 @@
     return text;
 }
 
-// The smaller index goes into the upper 32 bits, so (7, 3) and (3, 7) both give 3 << 32 | 7.
-// appendCreaseCurves unpacks the key again and relies on this layout.
-std::uint64_t undirectedKey(int a, int b) {
+// The two vertices of an edge, the smaller index first, so (7, 3) and (3, 7) both give {3, 7}.
+using EdgeEnds = std::array<int, 2>;
+EdgeEnds undirectedEnds(int a, int b) {
     if (a > b) std::swap(a, b);
-    return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(a)) << 32) | static_cast<std::uint32_t>(b);
-}
-
-// The undirected edges of the mesh, each with the faces on its sides.
-struct EdgeFaces {
+    return {a, b};
+}
+
+// An undirected edge of the mesh with the faces on its sides.
+struct MeshEdge {
+    EdgeEnds ends = {-1, -1};
     int first = -1;
     int second = -1;
     // Counts every face side on the edge, while first and second keep just the first two: 1 means
     // a boundary edge, 2 an ordinary inner edge, and more an edge where several sheets meet.
     int count = 0;
 };
-std::unordered_map<std::uint64_t, EdgeFaces> meshEdges(HostMesh const& mesh) {
-    std::unordered_map<std::uint64_t, EdgeFaces> edges;
+
+// The edge table: every edge once, sorted by its smaller vertex and then by its larger one.
+// hasEdge searches by this order, and appendCreaseCurves takes the order of its curves from it.
+std::vector<MeshEdge> meshEdges(HostMesh const& mesh) {
+    std::size_t numSides = 0;
+    for (std::vector<int> const& c : mesh.faces) numSides += c.size();
+
+    // First one record for every side of every face...
+    std::vector<MeshEdge> edges;
+    edges.reserve(numSides);
     for (std::size_t f = 0; f < mesh.faces.size(); ++f) {
         std::vector<int> const& c = mesh.faces[f];
         for (std::size_t k = 0; k < c.size(); ++k) {
-            // The modulo joins the last corner back to the first, and a new key starts with an
-            // empty record.
-            EdgeFaces& e = edges[undirectedKey(c[k], c[(k + 1) % c.size()])];
-            if (e.count == 0)
-                e.first = int(f);
-            else if (e.count == 1)
-                e.second = int(f);
+            MeshEdge side;
+            // The modulo joins the last corner back to the first.
+            side.ends = undirectedEnds(c[k], c[(k + 1) % c.size()]);
+            side.first = int(f);
+            side.count = 1;
+            edges.push_back(side);
+        }
+    }
+    // The face takes part in the order because std::sort is not stable: first and second must be
+    // the two lowest faces on the edge.
+    std::sort(edges.begin(), edges.end(), [](MeshEdge const& x, MeshEdge const& y) {
+        return x.ends != y.ends ? x.ends < y.ends : x.first < y.first;
+    });
+
+    // ... then the sides of one edge, now next to each other, are merged into its first record.
+    std::size_t kept = 0;
+    for (std::size_t s = 0; s < edges.size(); ++s) {
+        if (kept > 0 && edges[kept - 1].ends == edges[s].ends) {
+            MeshEdge& e = edges[kept - 1];
+            if (e.count == 1) e.second = edges[s].first;
             ++e.count;
-        }
-    }
+        } else {
+            edges[kept++] = edges[s];
+        }
+    }
+    edges.resize(kept);
     return edges;
 }
+
+// Whether the table from meshEdges holds the edge between a and b, in either direction.
+bool hasEdge(std::vector<MeshEdge> const& edges, int a, int b) {
+    EdgeEnds const wanted = undirectedEnds(a, b);
+    auto const at = std::lower_bound(edges.begin(), edges.end(), wanted,
+                                     [](MeshEdge const& e, EdgeEnds const& ends) { return e.ends < ends; });
+    return at != edges.end() && at->ends == wanted;
+}
+
+// A crease edge seen from one of its vertices: the vertex at the other end, and the position of
+// the edge in the edge table.
+struct CreaseEnd {
+    int vertex = -1;
+    std::size_t edge = 0;
+};
 
 // The unit normal of a polygon (Newell's rule); false for a face without area.
 bool faceNormal(HostMesh const& mesh, std::vector<int> const& c, double n[3]) {
@@ -132,7 +169,7 @@
         error = format("cannot open the curve file: %s", std::strerror(errno));
         return false;
     }
-    std::unordered_map<std::uint64_t, EdgeFaces> const edges = meshEdges(mesh);
+    std::vector<MeshEdge> const edges = meshEdges(mesh);
     long long const numVertices = static_cast<long long>(mesh.positions.size());
     std::string line;
     long long lineNumber = 0;
@@ -164,7 +201,7 @@
                     error = format("line %lld: vertex %d follows itself", lineNumber, v + 1);
                     return false;
                 }
-                if (!edges.count(undirectedKey(previous, v))) {
+                if (!hasEdge(edges, previous, v)) {
                     error = format("line %lld: vertices %d and %d are not joined by an edge of the mesh", lineNumber,
                                    previous + 1, v + 1);
                     return false;
@@ -204,8 +241,10 @@
     // The crease edges, as neighbour lists per vertex (sorted, so the chains come in a fixed order).
     double const limit = std::cos(angleDegrees * M_PI / 180.0);
     std::size_t const numVertices = mesh.positions.size();
-    std::vector<std::vector<int>> neighbours(numVertices);
-    for (auto const& [key, e] : meshEdges(mesh)) {
+    std::vector<MeshEdge> const edges = meshEdges(mesh);
+    std::vector<std::vector<CreaseEnd>> neighbours(numVertices);
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        MeshEdge const& e = edges[i];
         // Edges with three or more faces are left out as well, since there is no single pair of
         // normals to compare.
         if (e.count != 2 || !hasNormal[std::size_t(e.first)] || !hasNormal[std::size_t(e.second)]) continue;
@@ -213,39 +252,37 @@
         std::array<double, 3> const& b = normals[std::size_t(e.second)];
         double const cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
         if (!(cosine < limit)) continue;
-        int const u = static_cast<int>(key >> 32);
-        int const v = static_cast<int>(key & 0xFFFFFFFFu);
-        neighbours[std::size_t(u)].push_back(v);
-        neighbours[std::size_t(v)].push_back(u);
-    }
-    // The edge map is walked in no defined order; sorting here is what makes the curves the same
-    // from run to run.
-    for (std::vector<int>& n : neighbours) std::sort(n.begin(), n.end());
+        // The order of the table leaves every list sorted by vertex: the edges to smaller vertices
+        // come before those to larger ones, and each group is ascending in itself.
+        int const u = e.ends[0];
+        int const v = e.ends[1];
+        neighbours[std::size_t(u)].push_back({v, i});
+        neighbours[std::size_t(v)].push_back({u, i});
+    }
 
     // Shared by both passes below, so each crease edge ends up in exactly one curve.
-    std::unordered_set<std::uint64_t> used;
-    // Walks from v along the unused crease edge to w, through vertices where two crease edges
-    // meet, and returns the chain.
-    auto walk = [&](int v, int w) {
+    // One flag per edge of the table.
+    std::vector<bool> used(edges.size());
+    // Walks from the vertex start along the given unused crease edge, through vertices where two
+    // crease edges meet, and returns the chain.
+    auto walk = [&](int start, CreaseEnd along) {
         HostCurve curve;
-        curve.vertices.push_back(v);
-        used.insert(undirectedKey(v, w));
-        int previous = v;
-        int current = w;
+        curve.vertices.push_back(start);
+        used[along.edge] = true;
         for (;;) {
-            curve.vertices.push_back(current);
-            std::vector<int> const& around = neighbours[std::size_t(current)];
+            curve.vertices.push_back(along.vertex);
+            std::vector<CreaseEnd> const& around = neighbours[std::size_t(along.vertex)];
             // A chain stops at a loose end (one crease edge) or a junction (three or more), after
             // that vertex has been added.
             if (around.size() != 2) break;
-            int const next = around[0] == previous ? around[1] : around[0];
+            // Of the two crease edges here, the one the walk did not arrive by.
+            CreaseEnd const next = around[0].edge == along.edge ? around[1] : around[0];
             // Ends a closed loop. With creases 0-1, 1-2 and 2-0 the walk from 0 to 1 adds 1, 2 and
             // 0 again, then finds 0-1 used and stops with 0, 1, 2, 0, the first vertex repeated as
             // a closed curve requires.
-            if (used.count(undirectedKey(current, next))) break;
-            used.insert(undirectedKey(current, next));
-            previous = current;
-            current = next;
+            if (used[next.edge]) break;
+            used[next.edge] = true;
+            along = next;
         }
         curve.closed = curve.vertices.size() > 3 && curve.vertices.front() == curve.vertices.back();
         return curve;
@@ -255,13 +292,13 @@
         // This pass has to come first: starting at a vertex in the middle of an open chain would
         // split the chain into two curves.
         if (neighbours[v].size() == 2) continue;
-        for (int w : neighbours[v])
-            if (!used.count(undirectedKey(int(v), w))) curves.push_back(walk(int(v), w));
+        for (CreaseEnd const& w : neighbours[v])
+            if (!used[w.edge]) curves.push_back(walk(int(v), w));
     }
     // ... then the closed loops through vertices of two crease edges only.
     for (std::size_t v = 0; v < numVertices; ++v)
-        for (int w : neighbours[v])
-            if (!used.count(undirectedKey(int(v), w))) curves.push_back(walk(int(v), w));
+        for (CreaseEnd const& w : neighbours[v])
+            if (!used[w.edge]) curves.push_back(walk(int(v), w));
 }
 
 bool placeCurvePoints(HostMesh const& mesh, std::vector<HostCurve> const& curves,
